The response fuzzer compares readings of the same bytes as flat text, in which a header field, body bytes, the end of a response and the closing failure run together. Body bytes can spell any of these, so two readings that disagree about where a head ends, how many responses came, or whether a body was complete can still compare equal, and a reader fault goes unnoticed. Readings should count as equal only when status, minor version, header fields, body and completeness agree response by response. Accepted failure reasons and the limit on responses stay as they are.

The harness reads the same bytes several times, whole and cut, with different body buffer sizes, and requires that each reading equals the first. That requirement is only as strong as the value that read() returns. Today this value is one std::string: status, a dot, the minor version, then each field as title, colon, value and line feed, then the raw body bytes, then '|' when the response is done. failure() contributes a final "!".

None of those separators is reserved. The body is appended exactly as it arrives, and a fuzzer can put any byte into it, including ':', line feed, '|' and '!'. The text therefore cannot be split back into its parts unambiguously, and equal text does not prove equal responses. The comparison exists to catch bytes that land in the wrong part because of a cut, and that is the kind of fault this encoding can hide.

Take an HTTP/1.1 response with status 200, one field A with value b and an empty body, after which the next head fails. The present lines give "200.1A:b\n|!", where \n is the line feed. Suppose a faulty reading loses the field and delivers the four bytes "A:b\n" as the body instead. It gives the same text, so the check passes. With the parts kept separately, the first reading has one field and an empty body, and the second has no fields and a four-byte body, so they differ.

The end of a response has the same weakness. Two field-less 200 responses with empty bodies give "200.1|200.1|!", and so does a single response whose body is "|200.1". Likewise, a complete body "abc" followed by a failing head gives "200.1abc|!", which is also the text for a body "abc|" that breaks off. In the new form the first pair differs in the number of elements, one against two. The second pair differs both in body and in the whole member, which is true for the complete response and false for the broken one.

I want read() to return a std::vector of a small struct, Seen, with status, minor version, a vector of title and value pairs, body and whole. A length in front of each part of the text would also remove the ambiguity. However, the body arrives in pieces and its length is known only at the end, so the body would need a string of its own anyway, and every part would have to follow the encoding correctly. With a struct, the comparison names what must agree and there is no encoding to get wrong. The code already uses std::string_view, so I assume C++17 and write operator== by hand instead of relying on a defaulted one.

The two kinds of failure must remain distinguishable. When head() returns -1, nothing is added for that response, because a partly filled head is not part of the reading today either. When body() returns -1, the element is already in the vector with the bytes received so far, and whole keeps its initial false. Only after reader.done() has been checked does whole become true. The errno check still runs directly after the failing call or loop, before the result is returned. Since failure() no longer has any text to supply, it becomes a plain check with the same three accepted values, and I rename it to match.

The separate responses counter becomes redundant. At the top of the loop the vector holds exactly the responses that have been completed, so all.size() <= limit is the same bound. The reference to the current element is safe, because the vector grows only at the next successful head, when a new reference is taken. I keep comparing title() and not the field number, so the set of compared properties stays what it is and only the confusion between them goes away.

The comparisons in LLVMFuzzerTestOneInput need no rewording, only a new type for whole. A correct reader should pass as before, since the same parts already have to agree in the text. What deserves pinning down is the harness itself: a reader deliberately altered to move a field line into the body, or to merge two responses as in the examples above, should now trip FUZZ_CHECK.

@@ -1,6 +1,7 @@
 // The responses that come over a connection are the same, however their bytes are cut and in
 // whatever pieces their bodies are taken; and there are no more of them than bytes.
 #include <cerrno>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "tests/support/log_capture.h"
@@ -46,40 +47,62 @@
 
 namespace {
 
+/// One response as the reader gave it out. Its parts are kept apart: a body may hold any byte, and
+/// so could pass for a field or for the end of the response if all were one text.
+struct Seen {
+  int status = 0;
+  int minor_version = 0;
+  std::vector<std::pair<std::string, std::string>> fields;  // title and value, in order
+  std::string body;
+  bool whole = false;  // whether the end of the body came
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.status == b.status && a.minor_version == b.minor_version && a.fields == b.fields &&
+         a.body == b.body && a.whole == b.whole;
+}
+
 /// The parser looks again at a head that came in part only when its end has come: so whether what
 /// is no HTTP is refused or breaks off depends on the cut. Nothing else may be the reason.
-const char* failure() {
+void check_failure() {
   FUZZ_CHECK(errno == EPROTO || errno == EMSGSIZE || errno == ECONNRESET);
-  return "!";
 }
 
-/// All responses as text, up to the failure that ends them.
-std::string read(const Fuzz_Input::Pieces& pieces, std::size_t limit, bool no_body,
-                 const Fuzz_Input* sizes) {
+/// All responses whose head came, up to the failure that ends them.
+std::vector<Seen> read(const Fuzz_Input::Pieces& pieces, std::size_t limit, bool no_body,
+                       const Fuzz_Input* sizes) {
   Connection c(pieces);
   connection = &c;
   vexa::HTTP_Stream stream;
   vexa::HTTP_Response_Reader reader;
   FUZZ_CHECK(reader.ok());
-  std::string seen;
-  for (std::size_t responses = 0;; ++responses) {
-    FUZZ_CHECK(responses <= limit);
+  std::vector<Seen> all;
+  for (;;) {
+    FUZZ_CHECK(all.size() <= limit);
     HTTP_Response response;
-    if (reader.head(stream, no_body, response) == -1) return seen + failure();
-    seen += std::to_string(response.status()) + '.' + std::to_string(response.minor_version());
+    if (reader.head(stream, no_body, response) == -1) {
+      check_failure();
+      return all;
+    }
+    Seen& seen = all.emplace_back();
+    seen.status = response.status();
+    seen.minor_version = response.minor_version();
     for (const auto& field : response.headers()) {
-      seen.append(field.title()).append(":").append(field.value).append("\n");
+      seen.fields.emplace_back(field.title(), field.value);
     }
     ssize_t got = 1;
     for (std::size_t i = 0; got > 0; ++i) {
       std::vector<char> buffer(sizes == nullptr ? 4096 : sizes->piece_size(i));
       got = reader.body(stream, buffer.data(), buffer.size());
       FUZZ_CHECK(got <= static_cast<ssize_t>(buffer.size()));
-      if (got > 0) seen.append(buffer.data(), static_cast<std::size_t>(got));
+      if (got > 0) seen.body.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    if (got == -1) return seen + failure();
+    if (got == -1) {
+      check_failure();
+      return all;
+    }
     FUZZ_CHECK(reader.done());
-    seen += '|';
+    seen.whole = true;
   }
 }
 
@@ -90,7 +113,7 @@
   const Fuzz_Input input(data, size);
   const std::size_t bytes = input.text().size();
   for (const bool no_body : {false, true}) {
-    const std::string whole = read(input.whole(), bytes, no_body, nullptr);
+    const std::vector<Seen> whole = read(input.whole(), bytes, no_body, nullptr);
     FUZZ_CHECK(read(input.cut(), bytes, no_body, nullptr) == whole);
     FUZZ_CHECK(read(input.cut(), bytes, no_body, &input) == whole);
     FUZZ_CHECK(read(input.whole(), bytes, no_body, &input) == whole);
